The update check tests leave several edge cases open. No test shows that a descriptor of exactly the permitted size is accepted, and the oversized body they use is well past the limit. An empty answer, a descriptor without a major version, one whose keys sit in another section, an address with an unsupported scheme, an outdated local copy and a check destroyed straight after it starts are also untested. Please cover these, and compare the saved copy by content as well as size, so that a regression at these edges is caught before users get a wrong verdict.

The checks around the size limit are the weakest part of these tests. The oversized body in FailedDownloads is a complete 9.0.0 descriptor followed by kMaxDescriptorBytes semicolons. The limit is 64 * 1024, that is 65536 bytes, and the descriptor that LoopbackHttpServer builds for 9.0.0 takes 55 bytes, so the body is 65591 bytes long. That shows that a body somewhat over the limit is refused, but it says nothing about where the limit lies.

The header of CUpdateCheck is precise on this point: a download fails when the body is larger than kMaxDescriptorBytes, so a body of exactly that size must be accepted. If someone turned the comparison into one that also refuses equality, the present oversized case would still pass, because 65591 is refused either way. If the limit drifted upwards by 20 bytes, it would pass as well. I want one body of 65536 bytes that is read and one of 65537 bytes that is refused, since those two neighbouring sizes fix the boundary from both sides.

Both bodies should come from the same place, so a small helper that fills a 9.0.0 descriptor with semicolons up to a requested size makes sense. QByteArray::leftJustified does this directly. The descriptor ends in a line break, so the filler forms one long comment line and the three version keys stay intact. The alternative is to subtract the descriptor's length by hand in each test, which hides the number that matters. In the accepted case I also assert the body's size before using it, so the test cannot silently measure something other than the limit.

The verdict table has gaps of its own. It has an HTML page that reads as 0.0.0 and a descriptor with only a major version, but no answer with an empty body. An empty 200 answer is a plausible server fault, and it is not among the documented reasons for a failed download. It therefore has to read as 0.0.0 with the verdict NotNewer, just as the HTML page does. That differs from a failure, and a table row states the difference cheaply.

Two more rows concern descriptors that are well formed but incomplete. With minor_version=9 and build=9 but no major version, the missing key reads as 0, so the result is 0.9.9, which is older than the running 2.1.5. With major_version=9 placed in a section called Other, the expected section has no keys at all, and the result is 0.0.0. A reader that ignored sections would report 9.0.0 as newer here, and none of the present rows would notice, because each body that carries keys puts them in the expected section.

I also add 2.0.9 to the table. The running version is 2.1.5, so the major is equal, the minor is lower and the build is higher. The present older case, 1.9.9, already differs in the major version, so it does not show that a lower minor outweighs a higher build. Comparing the builds without first requiring equal minors would wrongly call 2.0.9 newer, and this row catches that.

For the saved copy, the table loop compares only the size of the file with the size of the body. A copy with the right length and the wrong bytes would pass. The sandbox header already offers ReadFileBytes for byte-exact checks, so comparing the content is a direct replacement that includes the length. Nothing is lost by it, because two byte arrays of different sizes are never equal.

The comment in that loop says that the next check overwrites the descriptor, yet each case gets a fresh TestSandbox, so no earlier file is there to overwrite. I give this its own test. It first writes a 1000-byte copy naming 9.0.0 and then runs a check against a server that answers 503. The result must be DownloadFailed with version 0.0.0, whatever the old file says. Reading the leftover file after a failure would instead tell the user about an update that the server never announced in this check.

The same test then writes the outdated copy again and lets the server answer with 2.1.5. The verdict must be NotNewer, and the file must hold exactly the new body. The old copy is deliberately longer than the new one, so that a write which fails to truncate leaves a visible tail. I restore the old copy before the second half because the documentation does not promise what happens to an existing file when a download fails, and I do not want to assert anything about that.

FailedDownloads tries an address where nothing listens, but not one that can never be fetched. I take the refused address and change its scheme to one that Qt Network does not support. This is interesting because the failure may be known immediately, and finished() must still not fire from inside start(). According to the file's opening comment, RunCheck already enforces that, so passing the address through expectFailure covers both the verdict and the timing. Deriving it from refused also avoids a second literal address.

The last gap is destruction. The present test is about a check that is already running when it is destroyed. Destroying the object before the event loop has run once is a different moment, when work queued by start() may still be pending. The contract is the same: no signal. In the new test the server would answer with a newer version, so a check that somehow survived would have a verdict to report. After reset() I wait 50 ms and require that the spy stays empty. A short wait cannot prove that a signal will never come, but it gives queued calls a chance to run.

Each expectation follows from the documented behaviour of CUpdateCheck or of the descriptor reader, so the program itself needs no change. I leave the text of the new failure reasons unasserted beyond being non-empty, because the wording for an unsupported scheme probably comes from Qt and could differ between versions. The opening comment of the file lists what the tests cover, so it has to mention malformed descriptors, the size limit, the outdated copy and the early destruction. The comment above the verdict table likewise needs to say that keys in another section count as missing.

@@ -2,8 +2,9 @@
  * Drives CUpdateCheck against LoopbackHttpServer as running version 2.1.5. RunCheck starts one
  * check and requires that finished is not emitted from within start(). It then requires exactly
  * one emission within ten seconds and returns its UpdateResult. The tests cover verdicts for
- * several published versions, failures of the download or of writing the local copy, and a running
- * check that is destroyed and emits nothing.
+ * several published versions and malformed descriptors, failures of the download or of writing the
+ * local copy, a body of exactly the size limit, an outdated local copy, and a check that is
+ * destroyed right after start() or while it runs and emits nothing.
  */
 #include "update/update_check.h"
 
@@ -39,8 +40,14 @@
     return spy.isEmpty() ? kw::UpdateResult{} : spy.takeFirst().at(0).value<kw::UpdateResult>();
 }
 
+// A 9.0.0 descriptor of exactly `size` bytes, filled up with one long comment line.
+QByteArray PaddedDescriptor(qint64 size)
+{
+    return LoopbackHttpServer::Descriptor(9, 0, 0).leftJustified(size, ';');
+}
+
 // The cases order versions by major, then minor, then build, and an equal version is not newer.
-// Missing keys read as 0, and names match in any case.
+// Missing keys read as 0, as do keys in another section, and names match in any case.
 TEST(UpdateCheck, VerdictsAgainstTheRunningVersion)
 {
     const struct
@@ -56,6 +63,12 @@
         // A page that is not a descriptor reads as 0.0.0.
         {"<html><body>Welcome</body></html>", {}, kw::UpdateVerdict::NotNewer},
         {"[GERNERAL]\nMAJOR_VERSION=3\n", {3, 0, 0}, kw::UpdateVerdict::Newer},
+        // A greater build does not make up for a lower minor.
+        {LoopbackHttpServer::Descriptor(2, 0, 9), {2, 0, 9}, kw::UpdateVerdict::NotNewer},
+        // An empty answer is a download that names no version, not a failed one.
+        {QByteArray(), {}, kw::UpdateVerdict::NotNewer},
+        {"[Gerneral]\nminor_version=9\nbuild=9\n", {0, 9, 9}, kw::UpdateVerdict::NotNewer},
+        {"[Other]\nmajor_version=9\n", {}, kw::UpdateVerdict::NotNewer},
     };
     for (const auto &c : cases) {
         kw::test::TestSandbox sandbox;
@@ -65,7 +78,7 @@
         EXPECT_EQ(result.verdict, c.verdict) << c.body.constData();
         EXPECT_EQ(result.latest, c.latest) << c.body.constData();
         // The descriptor is kept where the next check overwrites it.
-        EXPECT_EQ(QFile(path).size(), c.body.size());
+        EXPECT_EQ(kw::test::ReadFileBytes(path), c.body);
         // The request line shows a plain GET of the URL's path.
         EXPECT_TRUE(server.request().startsWith("GET /kw_version.ini HTTP/1.1\r\n"));
     }
@@ -100,6 +113,11 @@
     }
     expectFailure(refused);
 
+    // An address that can never be fetched fails like any other, and not from inside start().
+    QUrl unknownScheme = refused;
+    unknownScheme.setScheme(u"nosuch"_s);
+    expectFailure(unknownScheme);
+
     // A server that accepts and never answers runs into the timeout.
     LoopbackHttpServer silent{QByteArray()};
     QElapsedTimer clock;
@@ -108,9 +126,9 @@
     // The 300 ms timeout, not the 5000 default, must end the wait.
     EXPECT_LT(clock.elapsed(), 5000);
 
+    // One byte past the limit is already too much, even with a newer version at the start.
     LoopbackHttpServer huge(
-        LoopbackHttpServer::Http("200 OK", LoopbackHttpServer::Descriptor(9, 0, 0) +
-                                               QByteArray(kw::kMaxDescriptorBytes, ';')));
+        LoopbackHttpServer::Http("200 OK", PaddedDescriptor(kw::kMaxDescriptorBytes + 1)));
     expectFailure(huge.url());
 
     // The local copy cannot be written.
@@ -119,6 +137,58 @@
     // Saving into a folder that does not exist fails, and the reason names the path.
     EXPECT_TRUE(RunCheck(fine.url(), sandbox.filePath(u"missing/kw_version.ini"_s))
                     .reason.contains(u"missing"_s));
+}
+
+// Only larger bodies are refused: one of exactly kMaxDescriptorBytes is read and kept whole.
+TEST(UpdateCheck, ReadsADescriptorOfExactlyTheSizeLimit)
+{
+    kw::test::TestSandbox sandbox;
+    const QString path = sandbox.filePath(u"kw_version.ini"_s);
+    const QByteArray body = PaddedDescriptor(kw::kMaxDescriptorBytes);
+    ASSERT_EQ(body.size(), kw::kMaxDescriptorBytes);
+    LoopbackHttpServer server(LoopbackHttpServer::Http("200 OK", body));
+    const kw::UpdateResult result = RunCheck(server.url(), path);
+    EXPECT_EQ(result.verdict, kw::UpdateVerdict::Newer);
+    EXPECT_EQ(result.latest, (kw::VersionTriple{9, 0, 0}));
+    EXPECT_EQ(kw::test::ReadFileBytes(path), body);
+}
+
+// The outdated copy names a newer version and is longer than the next descriptor. It must neither
+// stand in for a failed download nor leave a tail behind a successful one.
+TEST(UpdateCheck, IgnoresAnOutdatedLocalCopy)
+{
+    kw::test::TestSandbox sandbox;
+    const QString path = sandbox.filePath(u"kw_version.ini"_s);
+    const QByteArray outdated = PaddedDescriptor(1000);
+
+    ASSERT_TRUE(kw::test::WriteFileBytes(path, outdated));
+    LoopbackHttpServer down(LoopbackHttpServer::Http("503 Service Unavailable", "down"));
+    const kw::UpdateResult failed = RunCheck(down.url(), path);
+    EXPECT_EQ(failed.verdict, kw::UpdateVerdict::DownloadFailed);
+    EXPECT_EQ(failed.latest, kw::VersionTriple{});
+
+    ASSERT_TRUE(kw::test::WriteFileBytes(path, outdated));
+    const QByteArray body = LoopbackHttpServer::Descriptor(2, 1, 5);
+    LoopbackHttpServer up(LoopbackHttpServer::Http("200 OK", body));
+    const kw::UpdateResult fresh = RunCheck(up.url(), path);
+    EXPECT_EQ(fresh.verdict, kw::UpdateVerdict::NotNewer);
+    EXPECT_EQ(fresh.latest, kRunning);
+    EXPECT_EQ(kw::test::ReadFileBytes(path), body);
+}
+
+TEST(UpdateCheck, DestroyingACheckRightAfterStartReportsNothing)
+{
+    kw::test::TestSandbox sandbox;
+    LoopbackHttpServer server(
+        LoopbackHttpServer::Http("200 OK", LoopbackHttpServer::Descriptor(9, 0, 0)));
+    auto check = std::make_unique<kw::CUpdateCheck>(
+        kRunning, kw::UpdateCheckOptions{server.url(), sandbox.filePath(u"d.ini"_s), 5000});
+    QSignalSpy spy(check.get(), &kw::CUpdateCheck::finished);
+    check->start();
+    // The event loop has not run yet, so whatever start() queued is still pending.
+    check.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(UpdateCheck, DestroyingARunningCheckReportsNothing)
